The FAT32, NTFS and exFAT tests check the free-space map against a tool's total: as many clusters must be in use, or free, as the tool reports. A map that marks one cluster in use in place of another still has the right total, so a shifted or swapped map can pass wherever no other check looks at the affected clusters. These three tests should also hold the map against the allocation data on the image, cluster by cluster, and name the first cluster that differs. The checks against the tools' totals should stay.

The free-space map decides which clusters a scan may treat as free, so its value lies in being right for each cluster, not only on average. The three tests I want to strengthen each walk the volume's clusters, add up a number and compare it with what a tool prints. In the FAT32 test that is `inUse` against `used`, and in the NTFS and exFAT tests it is `free` against the tool's free clusters.

A total says nothing about position. Suppose cluster 100 is allocated and cluster 101 is free on a FAT32 image, and the map has the two the wrong way round. The loop adds 0 for cluster 100 and 1 for cluster 101, which gives the same sum as a correct map, so `EXPECT_EQ(inUse, used)` passes. With a comparison per cluster, the test stops at cluster 100, where the map says free and the FAT says in use, and the message carries that number.

The tests do have some checks by position, and these narrow the gap without closing it. FAT32 and NTFS check that the extents of the deleted database read as free, and the NTFS loop looks only at `e.sector`, the first sector of each extent. The exFAT test goes on to check particular clusters, such as the first ones of the bitmap and the upcase table. A mistake among clusters that none of these checks touch is noticed only if it changes the total.

The missing piece is a statement of which clusters are in use that does not come from the map. The tools' output used here gives me totals and start positions, but the image itself holds the allocation data. So I read that data straight from the image file with `readBytes`, which uses a plain `std::ifstream` and not `SectorSource`. A fault in the product's sector reading then cannot appear on both sides of the comparison. A short read throws, so a wrong offset past the end of the image cannot pass as a run of zeros.

For FAT32 the reference is the first FAT, at the byte offset that `fsck.fat` prints. I read `(total + 2) * 4` bytes, because the table has two reserved entries before the data clusters and each entry is four bytes wide. `usedByFat` starts at entry 2, so its first flag belongs to cluster 2, the number from which the existing loop counts. Cluster 5, for example, has its entry at byte 20 of the table: 0x0FFFFFFF there means in use and 0 means free. Only the low 28 bits take part, since the top four bits of a FAT32 entry are reserved and say nothing about allocation.

For exFAT the tool gives the first cluster of the allocation bitmap in hexadecimal, and `sectorOf` turns that into a sector. The bitmap needs one bit per heap cluster, hence `(heapClusters + 7) / 8` bytes. Bit 0 stands for cluster 2, so cluster 10 is bit 0 of byte 1. I read the bitmap as one contiguous stretch. That holds if `mkfs.exfat` lays it out in consecutive clusters, which it probably does for every cluster size used here, including the 512-byte clusters where the bitmap takes many of them.

NTFS takes more work, because `$Bitmap` is a file whose location is written in its MFT record. `ntfsinfo` gives the MFT's first cluster, the cluster size and the record size, and `$Bitmap` is record 6. From there `ntfsBitmap` puts back the two bytes at the end of each 512-byte stride, finds the data attribute and follows its run list. Reaching record 6 by simple multiplication assumes that the first MFT records are contiguous, which is probably true of a volume made by `mkntfs`.

The program already declares `applyUpdateSequence` and `decodeBitmapRunList`, and calling them would save about half of that function. I decide against it, because the product probably finds the bitmap with the same code, and an error there would lead both sides to the same wrong clusters. The test world keeps its own page checksum apart from the product's for the same reason. The little-endian loads from `byte_order.h` are the one thing I share, and they are simple enough that a second copy would prove nothing.

Another way would be to have an external program print the content of `$Bitmap`. That is shorter, but `runChecked` returns stdout and stderr together, so any warning would end up inside binary data. Reading the image also treats all three file systems alike and adds no further command to what the tests need installed.

The run list has one detail that is easy to get wrong. A run's start is a signed difference from the previous run's start, stored in as few bytes as it needs. A single start byte of 0xF0 therefore means 16 clusters back, not 240 forward. The decoder subtracts `1 << (8 * startBytes)` when the top bit of the last byte is set, so 0xF0 becomes 240 - 256 = -16. A bitmap in one piece has only one run, but a decoder that is right only for that case would be a trap for whoever changes the image later.

Failures in finding the reference must be loud as well. The attribute walk throws if it passes type 0x80 without finding it, if an attribute has length 0, or if the data turns out to be resident. `usedByBitmap` uses `at`, so a bitmap too short for the cluster count throws instead of reading past its end. None of these should happen on the images the tests make, but each would otherwise turn into an endless loop or a misleading mismatch.

The comparison itself is one function for the three tests, `expectMapMatches`, which takes the number of the first cluster: 2 for FAT32 and exFAT, 0 for NTFS. It uses `ASSERT_EQ`, because a map shifted by one bit would otherwise report thousands of clusters, and the first one is usually enough to recognise the shift. An assertion there returns only from the function, so the checks that follow in each test still run and can add their own evidence.

I keep the totals, because they do something the new comparison cannot. If the map equals the flags read from the image and the map's total equals the tool's, then the flags have the tool's total too. That guards the test's own reading of the FAT and of the bitmaps: a decoder that landed on the wrong bytes would have to be wrong together with the product to slip through.

What the tests should pin down after this is that, on a volume of each of these kinds, the map and the disk agree for every cluster the tool counts. The exFAT test does so for its three cluster sizes, since the comparison sits inside that loop. The comment at the top of the file needs to say where the second reference comes from, because it speaks only of what the tools say. Nothing in the product has to change for this, as the map is already documented as one bit per cluster, set when the file system marks it in use.

@@ -1,13 +1,17 @@
 // Boot sectors with 4096-byte sectors, and the free-space maps of exFAT and ext4, against what
-// the file systems' own tools say: fsck.fat, ntfsinfo, dump.exfat and fsck.exfat, dumpe2fs.
+// the file systems' own tools say: fsck.fat, ntfsinfo, dump.exfat and fsck.exfat, dumpe2fs. The
+// maps of FAT32, NTFS and exFAT are also held, cluster by cluster, against the allocation data
+// read straight from the image.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 
 #include "report/reporter.h"
+#include "source/byte_order.h"
 #include "source/free_space_map.h"
 #include "source/sector_source.h"
 #include "source/volume_layout.h"
@@ -76,6 +80,84 @@
         return map.isClusterInUse(sectorOf(cluster), layout.fsKind, layout);
     }
 };
+
+// Bytes of the image file itself, read without SectorSource; a short read throws.
+std::vector<std::uint8_t> readBytes(const std::string& image, std::int64_t offset,
+                                    std::int64_t count) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    std::ifstream in(image, std::ios::binary);
+    in.seekg(offset);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), count))
+        throw std::runtime_error("short read at byte " + std::to_string(offset) + " of " + image);
+    return bytes;
+}
+
+// One flag per data cluster of a FAT32 table, cluster 2 first: the two entries before it are
+// reserved. An entry whose low 28 bits are zero is free.
+std::vector<bool> usedByFat(const std::vector<std::uint8_t>& fat) {
+    std::vector<bool> used;
+    for (std::size_t entry = 2; entry < fat.size() / 4; ++entry)
+        used.push_back((loadU32(&fat[entry * 4]) & 0x0FFFFFFFu) != 0);
+    return used;
+}
+
+// The same from a bitmap as NTFS and exFAT keep it: flag k is bit k mod 8, least significant
+// first, of byte k div 8.
+std::vector<bool> usedByBitmap(const std::vector<std::uint8_t>& bitmap, std::int64_t clusters) {
+    std::vector<bool> used;
+    for (std::int64_t k = 0; k < clusters; ++k)
+        used.push_back(((bitmap.at(static_cast<std::size_t>(k / 8)) >> (k % 8)) & 1) != 0);
+    return used;
+}
+
+// The content of $Bitmap, record 6 of the MFT that starts at mftByte. The record is decoded here
+// and not by the product's own functions, so that one mistake cannot be on both sides.
+std::vector<std::uint8_t> ntfsBitmap(const std::string& image, std::int64_t mftByte,
+                                     std::int64_t recordBytes, std::int64_t clusterBytes) {
+    std::vector<std::uint8_t> record = readBytes(image, mftByte + 6 * recordBytes, recordBytes);
+    // The update sequence array holds its number, then the last two bytes of each 512-byte stride.
+    const std::size_t sequence = loadU16(&record[4]);
+    for (std::size_t k = 1; k * 512 <= record.size(); ++k)
+        for (std::size_t i = 0; i < 2; ++i)
+            record[k * 512 - 2 + i] = record.at(sequence + 2 * k + i);
+    // Attributes lie in ascending order of type; 0x80 is the data.
+    std::size_t at = loadU16(&record[20]);
+    while (loadU32(&record.at(at)) != 0x80) {
+        const std::uint32_t length = loadU32(&record.at(at + 4));
+        if (loadU32(&record[at]) > 0x80 || length == 0)
+            throw std::runtime_error("no data attribute in $Bitmap");
+        at += length;
+    }
+    if (record.at(at + 8) != 1) throw std::runtime_error("$Bitmap is resident");
+
+    std::vector<std::uint8_t> bitmap;
+    std::int64_t start = 0;
+    for (std::size_t p = at + loadU16(&record.at(at + 32)); record.at(p) != 0;) {
+        const int countBytes = record[p] & 15;
+        const int startBytes = record[p] >> 4;
+        ++p;
+        std::int64_t count = 0, delta = 0;
+        for (int i = 0; i < countBytes; ++i)
+            count |= std::int64_t{record.at(p++)} << (8 * i);
+        for (int i = 0; i < startBytes; ++i)
+            delta |= std::int64_t{record.at(p++)} << (8 * i);
+        // A start is a signed distance from the start of the run before.
+        if (startBytes > 0 && (record[p - 1] & 0x80) != 0)
+            delta -= std::int64_t{1} << (8 * startBytes);
+        start += delta;
+        const auto part = readBytes(image, start * clusterBytes, count * clusterBytes);
+        bitmap.insert(bitmap.end(), part.begin(), part.end());
+    }
+    return bitmap;
+}
+
+// Stops at the first cluster that differs: a shifted map would differ in thousands.
+void expectMapMatches(const Volume& v, std::int64_t firstCluster, const std::vector<bool>& used) {
+    for (std::size_t k = 0; k < used.size(); ++k) {
+        const std::int64_t cluster = firstCluster + static_cast<std::int64_t>(k);
+        ASSERT_EQ(v.inUse(cluster), used[k]) << "cluster " << cluster;
+    }
+}
 
 // Every field of the recipe except the seed keeps its default.
 test::SyntheticDatabase database(std::uint64_t seed) {
@@ -114,6 +196,9 @@
     for (std::int64_t c = 2; c < total + 2; ++c)
         inUse += v.inUse(c);
     EXPECT_EQ(inUse, used);
+    // Equal totals can hide clusters marked in each other's place; the FAT's entries cannot.
+    const std::int64_t fatByte = match(fsck, R"(First FAT starts at byte (\d+))");
+    expectMapMatches(v, 2, usedByFat(readBytes(image, fatByte, (total + 2) * 4)));
     // Every cluster that overlaps an extent of the manifest must read as free, tested at each
     // cluster's first sector.
     for (const test::Extent& e : m.extents)
@@ -146,6 +231,13 @@
     for (std::int64_t c = 0; c < clusters; ++c)
         free += !v.inUse(c);
     EXPECT_EQ(free, match(info, R"(Free Clusters: (\d+))"));
+    // The same clusters one by one, against the $Bitmap on the image.
+    const std::int64_t clusterBytes = match(info, R"(Cluster Size: (\d+))");
+    const std::int64_t mftByte =
+        match(info, R"(LCN of Data Attribute for FILE_MFT: (\d+))") * clusterBytes;
+    const std::int64_t recordBytes = match(info, R"(MFT Record Size: (\d+))");
+    expectMapMatches(
+        v, 0, usedByBitmap(ntfsBitmap(image, mftByte, recordBytes, clusterBytes), clusters));
     for (const test::Extent& e : m.extents)
         EXPECT_FALSE(v.map.isClusterInUse(e.sector, "NTFS", v.layout));
 }
@@ -180,6 +272,12 @@
         for (std::int64_t c = 2; c < v.layout.clusterCount + 2; ++c)
             free += !v.inUse(c);
         EXPECT_EQ(free, match(dump, R"(Free Clusters:\s+(\d+))"));
+        // The same clusters one by one, against the bitmap on the image; its bit 0 is cluster 2.
+        const std::int64_t heapClusters = v.layout.clusterCount;
+        const std::int64_t bitmapSector =
+            v.sectorOf(matchHex(dump, R"(Bitmap start cluster:\s+([0-9a-f]+))"));
+        const auto bitmap = readBytes(image, bitmapSector * 512, (heapClusters + 7) / 8);
+        expectMapMatches(v, 2, usedByBitmap(bitmap, heapClusters));
         // The volume's own files, the fillers still on it, and none of the deleted database.
         for (const char* file : {"Bitmap start cluster", "Upcase table start cluster"})
             EXPECT_TRUE(v.inUse(matchHex(dump, std::string(file) + R"(:\s+([0-9a-f]+))"))) << file;
